Changing one setting through TIniFile can cost the user others. If the settings file exists but cannot be read, a write treats it as empty and replaces it. Two programs changing the same file at once can drop each other's changes, and writing through a symbolic link replaces the link instead of the file behind it.

Changes to an unreadable file, deletions included, should fail with EIniFileException. Simultaneous writers should take turns, giving up with the same exception after five seconds. Links to existing files should survive, and the finished replacement should be synced to disk. Reads keep returning defaults.

The root of the first problem is that Load serves two purposes with one answer. It opens the file with an ifstream and hands whatever arrives to TIniText, and its own comment says that a missing or unreadable file gives empty text. For a read that is a reasonable answer, because the caller passed a default for exactly this case. For a change it is dangerous, because the empty text becomes the basis of the file that is saved back.

Take a file holding "[Main]" with Count=7 and Name=x, whose permissions deny reading while its directory is writable. WriteString("Main", "Count", "8") gets empty text from Load, so the stored value is not found and the saved text has just the new section and key. The rename needs rights on the directory and not on the file, so it succeeds, and Name is gone. Under the new lines the same call raises EIniFileException and the file keeps both keys.

EraseSection and DeleteKey start from the same Load, but they fail in the opposite direction. On empty text there is nothing to erase, so they return quietly while the section or key is still in the file. The caller has no way to learn that the deletion did not happen. I want them to raise the same exception, because a change that cannot be carried out should be reported the same way whichever method asked for it.

A missing file has to stay distinct from an unreadable one, since the first write is what creates a settings file. I therefore read the bytes in a helper that returns one of three results: done, missing or failed. When the open fails, ENOENT and ENOTDIR count as missing, because both mean that there is no such file. Any other open error, and any error while reading, counts as failed. The helper clears the bytes after a read error, so half a file can never pass for a whole one.

The second problem is the gap between loading and saving. Suppose two programs both load Count=7; one sets Count to 8, and the other sets Name to y. Whichever saves last writes its own copy of everything, so if the second program wins, the file says Count=7 and Name=y. In addition, both use the same temporary name, file + ".new", so one can truncate the file that the other is still filling. A writer needs to hold a lock from before its load until after its save.

The obvious thing to lock is the settings file itself, but this design rules it out. Every save renames a new file over the old one, so a writer waiting on the old file would be granted a lock on something that no longer has a name. A separate lock file would work, but it would leave an extra file beside every settings file. I lock the directory that holds the file with flock instead: it stays in place across renames, it needs no extra file, and the kernel drops the lock if the process dies.

The lock must not be able to freeze a user interface. A blocking flock would wait forever on a suspended program, so I use the non-blocking form, retry every 10 milliseconds, and give up after 5000 milliseconds with EIniFileException. A load and a save normally take far less than that, so a writer that waits in vain has most likely met a stuck program. Continuing without the lock at that point would bring back the lost change that the lock is there to prevent.

Some places cannot offer the lock at all. The directory may allow writing but not listing, or the file system may not support flock. In those cases the change goes ahead without a lock, as it does today, because refusing would break setups that now work. A directory that does not exist also takes this path: the file counts as missing, and the save then fails because it cannot create its temporary file. Callers already rely on EIniFileException from a WriteString that cannot save, and that stays true.

The third problem is in Save, which renames onto the name it was given. When that name is a symbolic link, rename replaces the link and not the file it points to. If settings.ini links to shared/settings.ini, a write today leaves the shared file with its old contents and puts a regular file where the link was. Resolving the name with realpath first makes shared/settings.ini the rename target, so the link survives and the shared file gets the change.

Resolving the link has consequences. The temporary file now sits beside the real file, which keeps both on one file system, as rename requires, and the permissions are still copied from the file being replaced. It also means that the real file's directory must be writable, and no longer the link's. If realpath fails, as it does for a file that does not exist yet, the name is used as given, so creating a file works as before. The lock uses the resolved name too, so two programs that reach one file through different links still exclude each other.

Save ends with the rename, and the code shown by its comments cares about the original surviving a failure. The rename itself is a change to the directory, though, and nothing after it asks for that to reach the disk. I sync the directory once the rename has succeeded. I ignore the result of that sync, because the new file is already in place by then, and raising an exception would wrongly tell the caller that the old settings are still there.

The signatures of Load and Save stay as they are, so the new parts are helpers local to this source file. Load keeps its lenient answer and serves the read methods, while the three changing methods declare a turn and fetch their text through LoadForChange. The turn is a local object in each method, so it outlives the call to Save and is released on every way out, including the early return in WriteString when the stored value is already the requested one. None of the three calls another, so a thread does not wait for itself.

LoadForChange takes the turn before it reads, and that order matters. A writer that read first and waited afterwards would still save a stale copy. In the example with Count and Name, the second program now waits, reads Count=8, sets Name to y, and the final file has both values. Reads take no lock, because rename swaps the whole file at once and a reader sees either the old contents or the new ones.

Tests should cover a file without read permission, where WriteString, EraseSection and DeleteKey each raise EIniFileException, the bytes stay the same, and ReadString still returns its default; such a test has to be skipped when run as root, who can read everything. A second test should write through a link and check that the link is still a link and its target has the new value. A third can hold flock on the directory from another descriptor, release it after a moment, and check that the write then completes. Writing to a missing file should still create it.

@@ -4,8 +4,10 @@
  * splits the bytes into lines, classifies each as a section header, a key or neither, and edits
  * only the lines a change concerns. TCustomIniFile builds integer and boolean access and existence
  * tests on the string and section calls a subclass provides. TIniFile implements those by loading
- * the file afresh on each call and, for changes, saving the whole text to a temporary file renamed
- * over the original.
+ * the file afresh on each call. A change is one writer's turn at the file: it locks the directory
+ * that holds the file, loads the text, refuses to go on when the file is there but cannot be read,
+ * and saves the whole text to a temporary file renamed over the original. Symbolic links are
+ * followed, so the file a link leads to is the one that is replaced.
  */
 #include "platform/ui/IniFiles.h"
 
@@ -13,10 +15,13 @@
 #include "platform/rtl/Strings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-
+#include <cstdlib>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,96 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.substr(a, b - a);
+}
+
+// How long a change waits for other writers before it gives up, and how long it sleeps between two
+// attempts.
+constexpr std::chrono::milliseconds WriterWait{5000};
+constexpr std::chrono::milliseconds WriterPause{10};
+
+// The file a change applies to, under the name the file system knows. Links are followed, so a link
+// to a settings file stays a link and the file it leads to gets the change.
+std::string TargetFile(const std::string& fileName) {
+    const std::string file = PosixFileName(fileName);
+    // Fails for a file that does not exist yet; that one is created under the name as given.
+    char* real = ::realpath(file.c_str(), nullptr);
+    if (!real) return file;
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Opens the directory that holds file; -1 when it cannot be opened.
+int OpenDirectoryOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    // The slash stays, so that "/a.ini" gives the root.
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+enum class TReadResult { Done, Missing, Failed };
+
+// Reads the file whole. bytes is empty unless the result is Done.
+TReadResult ReadWhole(const std::string& file, std::string& bytes) {
+    bytes.clear();
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        // With ENOTDIR a part of the path is no directory, so there is no such file either.
+        return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Failed;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (ok) return TReadResult::Done;
+    // Half a file must not pass for a whole one.
+    bytes.clear();
+    return TReadResult::Failed;
+}
+
+// One writer's turn at a settings file: an exclusive lock on the directory that holds the file,
+// kept until the object goes. The file itself cannot carry the lock, because every save puts a new
+// file in its place.
+class TWriterTurn {
+public:
+    TWriterTurn() = default;
+    ~TWriterTurn() {
+        // Closing the directory gives the lock back.
+        if (dir_ >= 0) ::close(dir_);
+    }
+    TWriterTurn(const TWriterTurn&) = delete;
+    TWriterTurn& operator=(const TWriterTurn&) = delete;
+
+    // Called once. False when another writer still holds the lock after WriterWait.
+    bool Take(const std::string& file) {
+        dir_ = OpenDirectoryOf(file);
+        // Where no lock can be had, the change goes on without one; in a missing directory the
+        // save fails by itself.
+        if (dir_ < 0) return true;
+        const auto giveUp = std::chrono::steady_clock::now() + WriterWait;
+        while (::flock(dir_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(WriterPause);
+        }
+        return true;
+    }
+
+private:
+    int dir_ = -1;
+};
+
+// The text a change starts from. A missing file gives empty text; one that is there but cannot be
+// read raises, since saving would replace settings nobody has seen.
+TIniText LoadForChange(const std::string& fileName, TWriterTurn& turn) {
+    const std::string file = TargetFile(fileName);
+    std::string bytes;
+    // The turn comes before the reading, so the text holds what the previous writer saved.
+    if (!turn.Take(file) || ReadWhole(file, bytes) == TReadResult::Failed)
+        throw EIniFileException("Unable to write to " + fileName);
+    return TIniText(bytes);
 }
 
 } // namespace
@@ -225,14 +320,16 @@
 // --- TIniFile -----------------------------------------------------------------------------------------
 
 TIniText TIniFile::Load() const {
-    // A missing or unreadable file gives empty text, so reads return their defaults and a write
-    // creates the file.
-    std::ifstream in(PosixFileName(FileName()), std::ios::binary);
-    return TIniText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // For reading only: a missing or unreadable file gives empty text, so reads return their
+    // defaults. Changes start from LoadForChange, which tells the two apart.
+    std::string bytes;
+    ReadWhole(PosixFileName(FileName()), bytes);
+    return TIniText(bytes);
 }
 
 void TIniFile::Save(const TIniText& text) {
-    const std::string file = PosixFileName(FileName());
+    // Renaming over a link would replace the link, so the file it leads to is the target.
+    const std::string file = TargetFile(FileName());
     const std::string temp = file + ".new";
     const std::string bytes = text.Bytes();
     // The text goes to a ".new" file beside the target, so the target is replaced only after
@@ -248,6 +345,13 @@
         // Only the permission bits are copied, and only when the target already exists.
         if (::stat(file.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
         ok = std::rename(temp.c_str(), file.c_str()) == 0;
+        // The rename is a change to the directory, which is synced as well. A failure here is not
+        // reported, because the new file is already in place.
+        const int dir = ok ? OpenDirectoryOf(file) : -1;
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
     }
     if (!ok) {
         // On any failure the temporary file is removed and the original stays as it was.
@@ -262,7 +366,9 @@
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-    TIniText text = Load();
+    // Held until the method returns, so no other writer comes between loading and saving.
+    TWriterTurn turn;
+    TIniText text = LoadForChange(FileName(), turn);
     std::string old;
     // Writing the value already stored leaves the file untouched.
     if (text.Get(Section, Ident, old) && old == Value) return;
@@ -289,12 +395,14 @@
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
-    TIniText text = Load();
+    TWriterTurn turn;
+    TIniText text = LoadForChange(FileName(), turn);
     // The file is saved only when a section was actually removed.
     if (text.EraseSection(Section)) Save(text);
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-    TIniText text = Load();
+    TWriterTurn turn;
+    TIniText text = LoadForChange(FileName(), turn);
     if (text.DeleteKey(Section, Ident)) Save(text);
 }
